The plain per-sample kernels spell out the same two operations, doubling the rate and halving it, again at each level. The 4x and 8x down kernels and the level-2 and level-3 up code differ only in filter, history and pair count, yet each has its own copy of the lane order and of which element is kept. These kernels are what the faster variants must match, so one slip in one copy is costly. Please have each operation defined once and used at every level. Outputs, filter state and the scratch pairs used must stay bit for bit the same.

The plain kernels are built from two operations. Doubling takes a sample, computes an interpolated value that precedes it, puts the two in a `Vec2` with the earlier one in lane 0, and runs a half-band filter over the pair. Halving takes two consecutive samples as a pair, filters them and keeps element 0. Everything else in these functions is bookkeeping about which filter, which history and which `work` entries a level uses.

At present that bookkeeping is mixed with the operations themselves. `upLevel1` does one doubling, `upLevel2` writes out two of them by hand with `y0` and `y1`, and `upsampleSIMDd8x` does four more in three separate loops: one to interpolate, one to filter with `up3`, one to copy out. The same rule about lane order is therefore expressed in three shapes. A reader has to compare them carefully to see that they agree.

The down side has the same problem. `downsampleSIMDd2x` has one halving, `downsampleSIMDd4x` has three and `downsampleSIMDd8x` has seven, partly in a loop and partly unrolled. The intermediate results are never named: they are picked out of `work[0][0]`, `work[1][0]` and so on while the next pair is being built. There is even a comment that calls the later steps of the 8x kernel the "Third halving stage", although it describes the second and third stages together.

This matters more here than in ordinary repetitive code. The fast SSE2, AVX2 and AVX-512 kernels are documented as giving the reference's output bit for bit, so the reference is effectively the specification. A specification should state each rule once. If someone alters one level and overlooks another, the result is still plausible audio, and the mistake is hard to find by listening.

I want two file-local helpers, `doubleRate` and `halveRate`. `doubleRate` takes a filter, the two interpolator histories, n input samples, scratch pairs and an output pointer, and writes 2 * n values. `halveRate` takes a filter, 2 * n input samples, scratch pairs and an output pointer, and writes n values. Each kernel then becomes a short list of stages, and the arguments show exactly what differs between levels.

I keep them as free functions in the anonymous namespace instead of new members. They need nothing from the sampler beyond what is passed in, and a member would have to be declared in the class. `upLevel1` and `upLevel2` are already the shared up stages, so they stay with the same signatures and simply forward to `doubleRate`. That way the callers of those two functions do not change at all.

Another option is a single template over the factor that generates every up and down kernel. It would be shorter still, but it would hide the order of the filters behind recursion or index arithmetic, and in a reference implementation I want to read `down3`, `down2`, `down1` in sequence. Running each stage over the whole block is also possible, but it needs intermediate buffers sized to the block, which moves away from a plain per-sample kernel.

The one change in the order of the arithmetic is on the up side. Today `upLevel2` interpolates both samples before it filters either pair, and the 8x kernel interpolates all four first. `doubleRate` interpolates and filters one sample at a time. This is safe because the interpolation reads only its input and the two history values, while the filter works on the pair and its own state. Each of the two sequences still sees its samples in stream order, so every operand is the same as before.

Take `upLevel2` with r0 = 0.5 and r1 = 0.25. The present lines compute y0 from 0.5, then y1 from 0.25 using the history that the first call updated, and filter (y0, 0.5) in `work[1]` followed by (y1, 0.25) in `work[2]`. With `doubleRate` and n = 2, the first pass computes y0 and filters (y0, 0.5) in `work[1]`; the second computes y1 from the same updated history and filters (y1, 0.25) in `work[2]`. The outputs land in `o[0]` to `o[3]` in the same order.

Now take the 4x down kernel with the inputs 1, 2, 3, 4 for the first output. Today `down2` filters (1, 2) and then (3, 4), giving pairs I will call (a0, a1) and (b0, b1), and `down1` filters (a0, b0), whose element 0 is the output. With `halveRate`, the first call filters the same two pairs and stores a0 and b0 in a local array of two doubles. The second call builds (a0, b0) from that array and writes element 0 to `out[i]`. For 8x the chain is four pairs, then two, then one.

I also keep the same `work` entries for each stage: 0 for level 1, 1 and 2 for level 2, and 3 to 6 for level 3 on the way up. On the way down, the 4x kernel uses 0 and 1 and then 2, and the 8x kernel uses 0 to 3, then 4 and 5, then 6. They are only scratch, so fresh local pairs would work too. Keeping the indices costs nothing, though, and means that even the leftover contents match for anyone inspecting them in a debugger.

Overlapping buffers deserve a thought, because a down kernel can be run with `out` equal to `in`. The output index i never exceeds the first input index of the group being read, and `out[i]` is written only once that group has been consumed. That remains true, since the earlier stages write to local arrays and the last stage stores its value after filtering. On the up side, `upLevel1` receives its sample by value, so passing its address to the helper cannot alias the caller's output. An n of zero or less still skips the outer loop.

The cost should be about the same. The helpers are small, inline and called with constant counts, so the compiler will probably unroll them into much what is written by hand now. The extra local arrays hold at most four doubles per stage. I have not measured this, and the plain kernels are not the ones chosen for speed, so I would accept a slight difference for clearer code.

A test should pin down exact equality and not closeness. The useful check runs the plain kernels at factors 2, 4 and 8 on a random stream, split into uneven blocks, and compares the output and interpolator histories bit for bit with a fast variant. The existing variant tests probably cover most of this already, since they drive a reference sampler beside a fast one. Switching variants in mid-stream is worth including, because it exposes any state feeding later output that the plain kernels leave different.

@@ -24,6 +24,35 @@
     prevOut = y;
     prevIn = x;
     return y;
+}
+
+// Doubles the rate of n consecutive samples. Each one becomes an (interpolated, original) pair with
+// the earlier sample in lane 0, and the filtered pair gives two outputs. Reads n values and writes
+// 2 * n; pairs is scratch for n pairs.
+inline void doubleRate(CHalfBandFilter& filter, double& prevIn, double& prevOut, const double* in,
+                       Vec2* pairs, double* out, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        pairs[k] = Vec2(interpolate(in[k], prevIn, prevOut), in[k]);
+        filter.process_simdd(&pairs[k]);
+        out[2 * k] = pairs[k][0];
+        out[2 * k + 1] = pairs[k][1];
+    }
+}
+
+// Halves the rate of 2 * n consecutive samples. They are filtered pair by pair, and only element 0
+// of each filtered pair is kept, which drops every second sample. Reads 2 * n values and writes n;
+// pairs is scratch for n pairs.
+inline void halveRate(CHalfBandFilter& filter, const double* in, Vec2* pairs, double* out,
+                      int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        pairs[k] = Vec2(in[2 * k], in[2 * k + 1]);
+        filter.process_simdd(&pairs[k]);
+        out[k] = pairs[k][0];
+    }
 }
 
 // Largest float block the scratch blocks take in one pass.
@@ -156,29 +185,16 @@
 
 void blockUpDownsampling::upLevel1(double x, double& r0, double& r1) noexcept
 {
-    const double y = interpolate(x, interpIn[0], interpOut[0]);
-    // Lane 0 holds the earlier sample, so the interpolated value goes before x; up1 filters the
-    // pair in place and its two lanes become the two output samples.
-    work[0] = Vec2(y, x);
-    up1.process_simdd(&work[0]);
-    r0 = work[0][0];
-    r1 = work[0][1];
+    double r[2];
+    doubleRate(up1, interpIn[0], interpOut[0], &x, &work[0], r, 1);
+    r0 = r[0];
+    r1 = r[1];
 }
 
 void blockUpDownsampling::upLevel2(double r0, double r1, double* o) noexcept
 {
-    const double y0 = interpolate(r0, interpIn[1], interpOut[1]);
-    // Uses the level-2 history that the previous line just updated, so y1 interpolates from r0 to
-    // r1.
-    const double y1 = interpolate(r1, interpIn[1], interpOut[1]);
-    work[1] = Vec2(y0, r0);
-    work[2] = Vec2(y1, r1);
-    up2.process_simdd(&work[1]);
-    up2.process_simdd(&work[2]);
-    o[0] = work[1][0];
-    o[1] = work[1][1];
-    o[2] = work[2][0];
-    o[3] = work[2][1];
+    const double r[2] = { r0, r1 };
+    doubleRate(up2, interpIn[1], interpOut[1], r, &work[1], o, 2);
 }
 
 void blockUpDownsampling::upsampleSIMDd2x(double* in, double* out, int n) noexcept
@@ -206,22 +222,8 @@
         double s[4];
         upLevel2(r0, r1, s);
 
-        for (int k = 0; k < 4; ++k)
-        {
-            const double yk = interpolate(s[k], interpIn[2], interpOut[2]);
-            // Work pairs 3 to 6 hold the four level-3 pairs in stream order, and up3 then filters
-            // them in that order.
-            work[3 + k] = Vec2(yk, s[k]);
-        }
-        for (int k = 0; k < 4; ++k)
-            up3.process_simdd(&work[3 + k]);
-
-        double* o = out + 8 * i;
-        for (int k = 0; k < 4; ++k)
-        {
-            o[2 * k] = work[3 + k][0];
-            o[2 * k + 1] = work[3 + k][1];
-        }
+        // Level 3 uses work pairs 3 to 6, after those of levels 1 and 2.
+        doubleRate(up3, interpIn[2], interpOut[2], s, &work[3], out + 8 * i, 4);
     }
 }
 
@@ -229,10 +231,7 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        work[0] = Vec2(in[2 * i], in[2 * i + 1]);
-        down1.process_simdd(&work[0]);
-        // Only element 0 of the filtered pair is kept, which drops every second sample.
-        out[i] = work[0][0];
+        halveRate(down1, in + 2 * i, &work[0], out + i, 1);
     }
 }
 
@@ -240,17 +239,9 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const double* x = in + 4 * i;
-        work[0] = Vec2(x[0], x[1]);
-        work[1] = Vec2(x[2], x[3]);
-        down2.process_simdd(&work[0]);
-        down2.process_simdd(&work[1]);
-
-        // The element 0 of each down2 result forms the next pair at half the rate, and down1
-        // reduces that pair to one output.
-        work[2] = Vec2(work[0][0], work[1][0]);
-        down1.process_simdd(&work[2]);
-        out[i] = work[2][0];
+        double at2x[2];
+        halveRate(down2, in + 4 * i, &work[0], at2x, 2);
+        halveRate(down1, at2x, &work[2], out + i, 1);
     }
 }
 
@@ -258,23 +249,12 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const double* x = in + 8 * i;
-        for (int k = 0; k < 4; ++k)
-        {
-            work[k] = Vec2(x[2 * k], x[2 * k + 1]);
-            down3.process_simdd(&work[k]);
-        }
-
-        // Third halving stage: the four down3 results are reduced to two pairs for down2, and then
-        // to one pair for down1.
-        work[4] = Vec2(work[0][0], work[1][0]);
-        work[5] = Vec2(work[2][0], work[3][0]);
-        down2.process_simdd(&work[4]);
-        down2.process_simdd(&work[5]);
-
-        work[6] = Vec2(work[4][0], work[5][0]);
-        down1.process_simdd(&work[6]);
-        out[i] = work[6][0];
+        // Four pairs, then two, then one: eight input samples become one output sample.
+        double at4x[4];
+        double at2x[2];
+        halveRate(down3, in + 8 * i, &work[0], at4x, 4);
+        halveRate(down2, at4x, &work[4], at2x, 2);
+        halveRate(down1, at2x, &work[6], out + i, 1);
     }
 }
 
